In a report over several sites, the CSV gives each site its sales, tenders and drawer cash. Tax, opening cash, cash outs, overrings, cancelled lines, checks, rounding, cash tenders, tips, unfinished checks, exceptions and hours appear only for all sites together. An owner therefore cannot see which site the voids come from, or trace a site's drawer cash back to its parts.

Please give every site these figures too, in sections named like the present ones: `site_tax`, `site_opening`, `site_exception`, `site_hour` and so on. Existing rows should keep their text and relative order, and reports without separate sites should not change.

`FigureRows` already has a block of site sections, and each `SiteFigures` in `f.sites` carries a complete `Figures` of its own. The block uses little of it: the sales under `site`, the tenders, and amounts such as `DrawerCash()` under `site_drawer_cash`. The exceptions and hours are read from `f`, which holds all sites together. So the missing figures are already computed for every site, and they only need rows.

The gap matters most for the drawer. `DrawerCash()` is the opening plus the cash tenders, less the cash outs, plus the overrings, which are stored negative. A reader of the CSV gets the result per site but none of those four inputs per site, so a surprising `site_drawer_cash` cannot be explained from the file. With `site_opening`, `site_cash_out`, `site_overring` and `site_cash_tenders` beside it, the sum can be checked by hand.

Exceptions are the other clear case. Suppose THE QUAY has three voids worth 2550 cents and a second site, MILL, has one void worth 400 cents. The present loop writes a single row, `exception,void,4,,29.50`, and nothing says that most of it belongs to one site. With the new rows that line stays as it is, and after the `exception` rows come `site_exception,THE QUAY void,3,,25.50` and `site_exception,MILL void,1,,4.00`.

For the key I follow what `site_tender` already does: the site's name, a blank, then the inner key. Figures with one row per site use the site's name alone, as `site` and `site_drawer_cash` do. A consumer who already splits the present site sections can therefore read the new ones the same way. An extra column for the site would be tidier in the abstract, but it would change the five-cell row for everyone, and `FigureRow` is shared with the HTML page.

The exception loop and the hour loop each hold a rule that should not exist twice. One skips kinds with a zero count and relies on the enum value being the index into `exceptions`. The other skips hours without records, pads the hour to two digits and turns `kNoHour` into "none". I move each loop into a helper that takes the section, the `Figures` to read and a key prefix. The call for the whole report leaves the prefix at its default, an empty string, so its keys come out exactly as before. The comments that explain these rules move with the code.

The simple totals do not need a helper. Each is one `rows.Add` call in a loop over `f.sites`, which is how the `site` row is written today. A table of section names and member pointers would save a few lines, but it would be harder to read than the plain loops. It would also cover only the fields that are a `Tally` or a `CentsTally`, while tax, checks and rounding need their own cells anyway.

The cells have to agree with what each figure counts. The tax row repeats the lines and quantity of the site's sales, because the tax is that of the sale lines. Checks carry their count and `ChecksAmount()`, with the quantity left empty. Rounding is an amount only, so lines and quantity are both empty. Cash tenders, tips and unfinished checks are `CentsTally` values, and the overload for that type already leaves the quantity empty and formats whole cents.

The new rows go next to related ones, with the tape totals after `site`, the checks and journal totals after `site_drawer_cash`, and the exceptions and hours after their counterparts for the whole report. Within the new sections I loop over the sites once per figure, so the rows of one section stay together and the sites keep the order of `f.sites`. The rows that exist today keep their order relative to each other, although new rows now stand between some of them.

Zero figures need a decision. The one-row totals are written for every site even when they are zero, so a site without tips gets `site_tips,MILL,0,,0.00`, and a comparison across sites has no holes. The exceptions and hours keep the rule of their loops, so a site gets a row only for a kind that happened or an hour with records. At most that adds nine exception rows and twenty-five hour rows per site.

The hour keys show why sharing the loop is worthwhile. For lines rung at nine in the morning at THE QUAY, the present code gives only a row keyed `09` under `hour`, summed over the sites. The new code also gives a row keyed `THE QUAY 09` under `site_hour`, and lines without an hour at that site are keyed `THE QUAY none`. A site name that contains a comma needs no extra work, since the CSV quotes keys as its format requires.

When `f.sites` is empty, the new loops do nothing and the two helpers run once each on `f`. A report straight from tapes, or a database report of one site, therefore gets the same rows as today. The HTML page also builds its tables from `FigureRows`, so it receives the additional rows for several sites. It probably picks rows by section and ignores sections it does not know, but that still has to be checked before this goes in.

A test should build figures with two sites through `FigureBuilder`, give only one of them a void and a tip, and check the `site_exception` and `site_tips` rows of both. It should also check that the `site_opening` amounts add up to the opening under `total`, and that an hour at one site has the prefixed, two-digit key. A second test should confirm that a report without sites has no section beginning with `site`. The existing checks on `exception` and `hour` rows guard the move into the helpers.

@@ -3,6 +3,8 @@
  * walks the figures in a fixed order and hands them to Rows, whose overloads turn counts,
  * quantities and amounts into text. CsvText then joins the cells under a header row. Keys stay in
  * code page 437 until CsvText converts them, so a direct caller of FigureRows gets them as stored.
+ * In a report of several sites, the sections whose names start with "site" hold each site's own
+ * figures, keyed by the site's name, with a blank and the inner key after it where there is one.
  */
 #include "report/csv.h"
 
@@ -50,6 +52,32 @@
   std::vector<FigureRow> rows_;
 };
 
+// One row per kind that happened. `prefix` goes before the kind in the key: a site's name and a
+// blank, or nothing for the figures of the whole report.
+void AddExceptions(Rows& rows, const std::string& section, const Figures& f,
+                   const std::string& prefix = {}) {
+  for (ExceptionKind kind : kAllExceptions) {
+    // The kind's numeric value is its index in f.exceptions, so the enum and that array have to
+    // stay in step.
+    const CentsTally& t = f.exceptions[static_cast<size_t>(kind)];
+    if (t.count > 0) rows.Add(section, prefix + std::string(ExceptionName(kind)), t);
+  }
+}
+
+// One row per hour with records, in the order of the business day; `prefix` as in AddExceptions.
+void AddHours(Rows& rows, const std::string& section, const Figures& f,
+              const std::string& prefix = {}) {
+  for (int hour : HourOrder()) {
+    const Tally& t = f.hours[static_cast<size_t>(hour)];
+    if (t.records == 0) continue;
+    char key[8];
+    std::snprintf(key, sizeof key, "%02d", hour);
+    // kNoHour is an index into f.hours like the real hours, so what has no hour still gets a row,
+    // keyed "none"; hour 9 is keyed "09".
+    rows.Add(section, prefix + (hour == kNoHour ? "none" : key), t);
+  }
+}
+
 }  // namespace
 
 std::vector<FigureRow> FigureRows(const Report& report) {
@@ -74,6 +102,18 @@
   // so a database report of one site has none of these rows.
   for (const SiteFigures& site : f.sites) rows.Add("site", site.name, site.figures.sales);
   for (const SiteFigures& site : f.sites) {
+    const Tally& sales = site.figures.sales;
+    rows.Add("site_tax", site.name, std::to_string(sales.lines), std::to_string(sales.quantity),
+             Cents(site.figures.tax));
+  }
+  for (const SiteFigures& site : f.sites) rows.Add("site_opening", site.name, site.figures.opening);
+  for (const SiteFigures& site : f.sites)
+    rows.Add("site_cash_out", site.name, site.figures.cash_out);
+  for (const SiteFigures& site : f.sites)
+    rows.Add("site_overring", site.name, site.figures.overring);
+  for (const SiteFigures& site : f.sites)
+    rows.Add("site_cancelled", site.name, site.figures.cancelled);
+  for (const SiteFigures& site : f.sites) {
     for (const auto& [name, t] : site.figures.tenders)
       rows.Add("site_tender", site.name + " " + name, t);
   }
@@ -87,6 +127,18 @@
   for (const SiteFigures& site : f.sites) {
     rows.Add("site_drawer_cash", site.name, "", "", Cents(site.figures.DrawerCash()));
   }
+  for (const SiteFigures& site : f.sites) {
+    rows.Add("site_checks", site.name, std::to_string(site.figures.checks), "",
+             Cents(site.figures.ChecksAmount()));
+  }
+  for (const SiteFigures& site : f.sites) {
+    rows.Add("site_rounding", site.name, "", "", Cents(site.figures.Rounding()));
+  }
+  for (const SiteFigures& site : f.sites)
+    rows.Add("site_cash_tenders", site.name, site.figures.cash);
+  for (const SiteFigures& site : f.sites) rows.Add("site_tips", site.name, site.figures.tips);
+  for (const SiteFigures& site : f.sites)
+    rows.Add("site_unfinished", site.name, site.figures.unfinished_total);
   if (report.open_tabs) {
     for (const OpenTab& tab : report.open_tabs->tabs) {
       const std::string table = std::to_string(tab.table);
@@ -105,12 +157,9 @@
     rows.Add("unfinished", u.tape + " " + std::to_string(u.check), std::to_string(u.lines),
              std::to_string(u.quantity), CentsText(u.cents));
   }
-  for (ExceptionKind kind : kAllExceptions) {
-    // The kind's numeric value is its index in f.exceptions, so the enum and that array have to
-    // stay in step.
-    const CentsTally& t = f.exceptions[static_cast<size_t>(kind)];
-    if (t.count > 0) rows.Add("exception", std::string(ExceptionName(kind)), t);
-  }
+  AddExceptions(rows, "exception", f);
+  for (const SiteFigures& site : f.sites)
+    AddExceptions(rows, "site_exception", site.figures, site.name + " ");
   for (const auto& [key, t] : f.operator_exceptions) {
     rows.Add("exception_operator",
              std::to_string(key.first) + " " + std::string(ExceptionName(key.second)), t);
@@ -123,15 +172,9 @@
       rows.Add("class", std::string(1, static_cast<char>(c)), f.classes[c]);
   }
   for (const auto& [name, t] : SortedProducts(f)) rows.Add("product", name, *t);
-  for (int hour : HourOrder()) {
-    const Tally& t = f.hours[static_cast<size_t>(hour)];
-    if (t.records == 0) continue;
-    char key[8];
-    std::snprintf(key, sizeof key, "%02d", hour);
-    // kNoHour is an index into f.hours like the real hours, so what has no hour still gets a row,
-    // keyed "none"; hour 9 is keyed "09".
-    rows.Add("hour", hour == kNoHour ? "none" : key, t);
-  }
+  AddHours(rows, "hour", f);
+  for (const SiteFigures& site : f.sites)
+    AddHours(rows, "site_hour", site.figures, site.name + " ");
   for (const TapeFigures& t : f.tapes) rows.Add("tape", t.name, t.sales);
   return rows.Take();
 }
